Four Configuration tests check how many "Polarity is True" or "Polarity is False" lines a Summary call writes to the application log. Each of them takes a running total first, spells the same message again for a second total, and does the arithmetic in the expectation. The message can drift apart between the two spellings, and a failure reports two totals that depend on earlier tests. Please remove this repetition, so that each of these tests states its message once per count and expects the number of new lines directly. What the tests check must stay the same.

Four Configuration tests care about log lines: SummaryTwiceWritesTwoLogLines, PositivePolarityLogsFalseAndStoresMinusOne, CopySummaryRepeatsTheSideEffects and EmptyInstanceHasNoSideEffects. Each one calls LogLinesWith with a message, stores the result in an int, runs Summary, and calls LogLinesWith again with the same message. The expectation then compares the second total with the first one plus 2, plus 1, or plus nothing. The log is shared by the whole test process, so a single total means little, and subtracting an earlier total is the right approach. The awkward part is that every test carries out that subtraction by hand.

This has two costs. The first is that the message literal appears twice for each count, and nothing ties the two spellings together. EmptyInstanceHasNoSideEffects is the worst case, because it tracks both messages through trueLines and falseLines and so has four literals that must pair up correctly. The second cost is the failure output, since gtest prints the two values it compares and both are totals that include lines from earlier tests.

Take SummaryTwiceWritesTwoLogLines and suppose the log holds 4 matching lines once its Configuration is constructed. Today before is 4, and after two Summary calls the test compares 6 with 4 + 2. If the second Summary call failed to log, the comparison would be 5 against 6, and the reader would have to work out that one line was added where two were expected. With the difference computed in one place, the good case compares 2 with 2 and the bad case compares 1 with 2. The number in the expectation is then the number in the test's name.

I want a small class next to LogLinesWith in the anonymous namespace, which I call LogLineCounter. Its constructor takes the message, keeps a copy and records the current total. Added() calls LogLinesWith again with the stored message and subtracts the recorded total. LogLinesWith itself stays as it is, because both steps still need the plain total. Keeping the message and the starting total in one object is what removes the second spelling, so a closing count can no longer be taken for a different message than the opening one.

I considered a helper that takes a callable, runs it and returns the number of new lines. It would suit the test that only calls Summary twice, but the others also check the shared polarity, contractText or powerValue after the same call, and EmptyInstanceHasNoSideEffects watches two messages over one stretch of code. That would mean nested lambdas or running Summary more than once, which changes what is exercised. A counter object leaves the order of statements in each test alone. A named constant for each message would fix the spelling problem, but it would leave the arithmetic and the totals in the failure output.

Two tests also assert that the starting total is at least 1, which shows that the constructor's own decode has already logged. That check must survive, because Added() cannot express it: the counter is created after the Configuration, so the constructor's line belongs to the starting total. I therefore expose the recorded total as Before() and keep both ASSERT_GE checks on it. The order of construction matters in the other direction for EmptyInstanceHasNoSideEffects. There both counters have to exist before the default-constructed Configuration, so that a line logged by its constructor would still be noticed.

For the empty instance, the present code compares a later total with trueLines and another with falseLines. If those start at 7 and 3 and nothing is logged, it compares 7 with 7 and 3 with 3. In the new form both expectations compare 0 with 0. One stray "Polarity is False" line gives 4 against 3 today and 1 against 0 afterwards, so the same behaviour passes and the same behaviour fails.

No new test case is needed, since these four tests are the counter's only users and cover results of 2, 1 and 0. The expectations on detectedPolarity, contractText and powerValue keep their values and their places relative to the Summary calls. The class needs only std::string and LogLinesWith, so no include changes. Added() takes a fresh total on every call, and each test calls it once per counter, so the number of LogLinesWith calls stays the same as well.

@@ -45,6 +45,22 @@
     return count;
 }
 
+// Counts the log lines ending in `message` that are written after the counter was constructed.
+class LogLineCounter {
+public:
+    explicit LogLineCounter(const std::string& message)
+        : m_message(message), m_before(LogLinesWith(message)) {}
+
+    // Lines that were already in the log at construction.
+    int Before() const { return m_before; }
+    // Lines written since then.
+    int Added() const { return LogLinesWith(m_message) - m_before; }
+
+private:
+    std::string m_message;
+    int m_before;
+};
+
 // m0 = 0x0A, m2 = 0x83, m3 = 0x0A, m4 = 0xC0.
 const Frame kNegativeConfig = {0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0, 0x5E};
 
@@ -166,12 +182,12 @@
     // The constructor already ran Summary once and logged one line. Each further Summary call logs
     // one more line.
     Configuration c(kNegativeConfig.data());
-    const int before = LogLinesWith("Polarity is True");
-    ASSERT_GE(before, 1);  // the constructor's own call
+    const LogLineCounter trueLines("Polarity is True");
+    ASSERT_GE(trueLines.Before(), 1);  // the constructor's own call
     std::string s;
     c.Summary(s);
     c.Summary(s);
-    EXPECT_EQ(LogLinesWith("Polarity is True"), before + 2);
+    EXPECT_EQ(trueLines.Added(), 2);
 }
 
 TEST(Configuration, PositivePolarityLogsFalseAndStoresMinusOne)
@@ -180,12 +196,12 @@
     // again even after the polarity has been reset to 0.
     const Frame f = {0x51, 0x0A, 0x00, 0x00, 0x00, 0x00};
     Configuration c(f.data());
-    const int before = LogLinesWith("Polarity is False");
-    ASSERT_GE(before, 1);
+    const LogLineCounter falseLines("Polarity is False");
+    ASSERT_GE(falseLines.Before(), 1);
     SettingParams::Instance().detectedPolarity = 0;
     std::string s;
     c.Summary(s);
-    EXPECT_EQ(LogLinesWith("Polarity is False"), before + 1);
+    EXPECT_EQ(falseLines.Added(), 1);
     EXPECT_EQ(SettingParams::Instance().detectedPolarity.load(), -1);
 }
 
@@ -198,21 +214,21 @@
     copy.contractText.clear();
     copy.powerValue = 0;
     SettingParams::Instance().detectedPolarity = 0;
-    const int before = LogLinesWith("Polarity is True");
+    const LogLineCounter trueLines("Polarity is True");
     std::string s;
     copy.Summary(s);
     EXPECT_EQ(copy.contractText,
               "MaxPower=5W, GuarPower=5W, FSK = -78ns, Polarity=Negative, PktTpye=8Bit");
     EXPECT_EQ(copy.powerValue, 5u);
     EXPECT_EQ(SettingParams::Instance().detectedPolarity.load(), 1);
-    EXPECT_EQ(LogLinesWith("Polarity is True"), before + 1);
+    EXPECT_EQ(trueLines.Added(), 1);
 }
 
 TEST(Configuration, EmptyInstanceHasNoSideEffects)
 {
     SettingParams::Instance().detectedPolarity = 0;
-    const int trueLines = LogLinesWith("Polarity is True");
-    const int falseLines = LogLinesWith("Polarity is False");
+    const LogLineCounter trueLines("Polarity is True");
+    const LogLineCounter falseLines("Polarity is False");
     // A default-constructed packet clears the output string in Summary. It leaves the shared
     // polarity, the log and contractText unchanged.
     Configuration c;
@@ -220,8 +236,8 @@
     c.Summary(s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(SettingParams::Instance().detectedPolarity.load(), 0);
-    EXPECT_EQ(LogLinesWith("Polarity is True"), trueLines);
-    EXPECT_EQ(LogLinesWith("Polarity is False"), falseLines);
+    EXPECT_EQ(trueLines.Added(), 0);
+    EXPECT_EQ(falseLines.Added(), 0);
     EXPECT_TRUE(c.contractText.empty());
 }
 
